Tidy up how Service refuses requests. Every rule is currently written as the condition that breaks it followed by its own throw, in one-line and braced forms, so the reader has to negate compound conditions to learn what is allowed. AddFriend is the worst case: its successful return sits inside a switch whose other cases all throw. State each rule as what must hold, and separate choosing the friend error from returning the friend's profile. Callers must notice nothing: the same error codes, in the same order, after the same store calls.

Service reports each refusal by throwing an ApiError with a fixed ErrorCode. Outside AddFriend there are twelve such guards, and each repeats the same shape: test for the bad case, then construct and throw the error. Some fit on one line, while others, such as those in SetDisplayName and SetUserData, need a braced block for a single throw. The repetition is small at each place, but these guards are the access rules themselves, so how easily they read matters more than it would elsewhere.

The larger cost is the direction of the conditions. Authenticate refuses when `!record || !parsed->Matches(...)`, and Readable refuses when `!target || !store_.IsFriend(...)`. To learn who gets through, I have to negate a disjunction of negations in my head. The positive form says it directly: there is a record and the secret matches it, or there is a target and the caller has them as a friend. That is how I would explain the rule to someone, so it is how the code should state it.

AddFriend has a different problem. Its switch does two jobs at once: it returns the profile for Added and throws a different error for each of the other four statuses. After the switch comes a further throw of InternalError for a value outside the enumeration. The normal result is therefore the first of several exits, and the translation from AddFriendStatus to ErrorCode, which is really a small table, cannot be read apart from the control flow around it.

I want one file-local function, Require, that takes a bool and an ErrorCode and throws ApiError with that code when the bool is false. It belongs in the anonymous namespace beside the cache constants, because it needs nothing from a Service object and no other file has to know of it. The name also sits well with RequireOwn, which already uses the same word for the same idea and becomes a single Require call itself.

The friend errors go into a second local function, RefusalFor, which maps a status to its code and does nothing else. AddFriend then reads straight down: ask the store, require Added, return the profile. I keep the switch without a default, because that is what lets compilers warn when someone adds a status and forgets it here. Added has to appear in the switch for the same reason, although it is not a refusal; it breaks out to the final InternalError return.

This means RefusalFor also runs when the friend was added, since function arguments are evaluated before the call. The resulting InternalError is passed to Require, which ignores it because the condition is true. The function has no side effects, so the only cost is a trivial switch. I considered a separate `if` with a throw in AddFriend to avoid this, but that would leave one refusal written differently from the rest. A comment at the call and another in the function are enough to prevent confusion.

A macro would evaluate the code lazily and could look even shorter, but it would resemble an assertion, and assertions can be compiled out. That resemblance is a risk even for a function: a reader may wonder whether a store write placed inside Require always happens. It does, but I would rather not raise the question. In SetDisplayName, RemoveFriend and SetUserData the result of the write therefore goes into a named bool first, and Require sees only that bool.

Another option is a helper that unwraps an optional or throws. It would suit Parse and SignIn, where the absent value is the whole condition. It fits poorly where absence and a second test share one error, as with the record and its secret, or the target and the friendship. Those rules would split into two statements naming the same code twice, and the fact that both failures are deliberately indistinguishable would be harder to see. One bool helper covers all of these cases.

Short-circuit evaluation has to survive the inversion. In `target && store_.IsFriend(session.player.id, *target)` the store is asked about friendship only when the player exists, exactly as with the present disjunction, and the optional is never dereferenced while empty. The same holds for the record in Authenticate and for RemoveFriend. In CheckOperator the caller's key is still hashed only when it is not empty, and the test of operatorDigest_ remains a separate, earlier statement, so OperatorDisabled keeps its precedence over InvalidOperatorKey.

Code after a guard also relies on it. Authenticate uses `parsed->SessionId()` after the first check, Login reads `outcome->player.id`, and Readable returns `*target`. This stays sound because Require returns normally only when its condition is true. That is less obvious than a throw on the same line, so the comment on Require says it explicitly. A static analyser that does not look into the function might still complain about the dereferences; whether the project runs one has to be checked.

The expiry test is the one place where an ordering comparison changes, so I check it with values. Take a record whose expiresAt is 4600. At clock 4600 the present test `4600 >= 4600` is true and TicketExpired is thrown; the positive test `4600 < 4600` is false, so Require throws the same code. At 4599 the present test is false and the positive one is true, and both return the Session. The values are integers, so `<` is the exact complement of `>=`.

For friends, suppose the store answers LimitReached. Today the matching case throws FriendLimitReached. Afterwards RefusalFor returns FriendLimitReached, the comparison with Added is false, and Require throws that code. If the store answers Added, the comparison is true and the profile is moved out of the local outcome as before. A value outside the enumeration matches no case, so RefusalFor yields InternalError, and because it is not Added either, the caller still receives InternalError.

No caller needs to change. The HTTP layer calls CheckOperator with the x-operator-key header and relies only on its exception, which keeps its type and code. The signatures of all the methods stay as they are, and both new functions have internal linkage. The leaderboard invalidation in SetDisplayName still comes after the check, so a name that is already taken leaves the cached pages alone, and in Login the sessions are still forgotten only after AccountNotFound has been ruled out.

Existing tests should pass unmodified, and that is the main check on this work. The behaviour most worth pinning down is whatever an inverted condition could break: a ticket in the very second of its expiry and one second earlier, a well-formed ticket with a wrong secret, an empty operator key when one is configured, and an unknown player compared with a stranger in Readable. For AddFriend, a test should take each of the four refusing statuses to its own code and confirm that Added returns the friend's profile.

@@ -22,6 +22,33 @@
 // The first five pages of the usual size.
 constexpr int64_t kKeptLeaderboardDepth = 100;
 constexpr size_t kKeptSessions = 100000;
+
+// Refuses the request with code unless condition holds. It returns only when condition is true, so
+// an optional tested in the condition may be dereferenced after the call. This is a function and
+// not an assertion: the condition is evaluated in every build.
+void Require(bool condition, ErrorCode code) {
+  if (!condition) throw ApiError(code);
+}
+
+// The error for a friend whom the store did not add. The switch has no default, so that compilers
+// can warn when a new status is not handled.
+ErrorCode RefusalFor(AddFriendStatus status) {
+  switch (status) {
+    case AddFriendStatus::NotFound:
+      return ErrorCode::PlayerNotFound;
+    case AddFriendStatus::Self:
+      return ErrorCode::CannotBefriendSelf;
+    case AddFriendStatus::AlreadyFriends:
+      return ErrorCode::AlreadyFriends;
+    case AddFriendStatus::LimitReached:
+      return ErrorCode::FriendLimitReached;
+    case AddFriendStatus::Added:
+      // Not a refusal; listed only to keep the switch complete.
+      break;
+  }
+  // Reached by Added, or by a status outside the cases above.
+  return ErrorCode::InternalError;
+}
 
 }  // namespace
 
@@ -51,7 +78,7 @@
 // With now at 1000 and a lifetime of 3600 seconds the session expires at 4600, and Authenticate
 // refuses it from that very second on.
 LoginResult Service::Login(const LoginRequest& request) {
-  if (request.titleId != config_.titleId) throw ApiError(ErrorCode::UnknownTitle);
+  Require(request.titleId == config_.titleId, ErrorCode::UnknownTitle);
   const std::string deviceHash = Crypto::ToHex(Crypto::KeyedHash(deviceSalt_, request.deviceId));
   const int64_t now = clock_();
   const auto issued = SessionTicket::Issue();
@@ -59,7 +86,7 @@
       issued.sessionId, {}, issued.saltHex, issued.hashHex, now + config_.ticketLifetimeSeconds};
   const auto outcome = store_.SignIn(deviceHash, request.createAccount, Crypto::ToHex(Crypto::RandomBytes(8)),
                                      session, now, config_.limits.sessionsPerPlayer);
-  if (!outcome) throw ApiError(ErrorCode::AccountNotFound);
+  Require(outcome.has_value(), ErrorCode::AccountNotFound);
   // This has to follow SignIn, which may have pruned sessions: cleared earlier, the cache could
   // load a session again just before it is deleted.
   sessions_.ForgetPlayer(outcome->player.id);
@@ -75,27 +102,26 @@
 // error; expiry is reported only to a caller who has proved the secret.
 Session Service::Authenticate(std::string_view ticket) {
   const auto parsed = SessionTicket::Parse(ticket);
-  if (!parsed) throw ApiError(ErrorCode::InvalidTicket);
+  Require(parsed.has_value(), ErrorCode::InvalidTicket);
   const auto record =
       sessions_.Find(parsed->SessionId(), [&] { return store_.FindSession(parsed->SessionId()); });
-  if (!record || !parsed->Matches(record->saltHex, record->hashHex)) throw ApiError(ErrorCode::InvalidTicket);
-  if (clock_() >= record->expiresAt) throw ApiError(ErrorCode::TicketExpired);
+  Require(record && parsed->Matches(record->saltHex, record->hashHex), ErrorCode::InvalidTicket);
+  Require(clock_() < record->expiresAt, ErrorCode::TicketExpired);
   return {record->sessionId, record->player};
 }
 
 void Service::CheckOperator(std::string_view key) const {
   // An empty digest means that no operator key is configured, so the check refuses before it looks
   // at the caller's key.
-  if (operatorDigest_.empty()) throw ApiError(ErrorCode::OperatorDisabled);
-  if (key.empty() || !Crypto::ConstantTimeEqual(Crypto::KeyedHash(compareKey_, key), operatorDigest_)) {
-    throw ApiError(ErrorCode::InvalidOperatorKey);
-  }
+  Require(!operatorDigest_.empty(), ErrorCode::OperatorDisabled);
+  Require(!key.empty() && Crypto::ConstantTimeEqual(Crypto::KeyedHash(compareKey_, key), operatorDigest_),
+          ErrorCode::InvalidOperatorKey);
 }
 
 // Compares public ids. Callers then use session.player.id, so a write goes to the ticket's own
 // player and not to an id taken from the request.
 void Service::RequireOwn(const Session& session, const std::string& playerId) const {
-  if (playerId != session.player.publicId) throw ApiError(ErrorCode::Forbidden);
+  Require(playerId == session.player.publicId, ErrorCode::Forbidden);
 }
 
 // Turns a public id into the internal one, provided the caller may read that player. The caller's
@@ -105,7 +131,7 @@
   if (playerId == session.player.publicId) return session.player.id;
   // Unknown players and strangers get the same answer, so ids cannot be probed.
   const auto target = store_.FindPlayer(playerId);
-  if (!target || !store_.IsFriend(session.player.id, *target)) throw ApiError(ErrorCode::Forbidden);
+  Require(target && store_.IsFriend(session.player.id, *target), ErrorCode::Forbidden);
   return *target;
 }
 
@@ -121,9 +147,8 @@
                                     const DisplayName& name) {
   RequireOwn(session, playerId);
   // The key, not the text, decides whether a name is taken.
-  if (!store_.SetDisplayName(session.player.id, name.Text(), name.Key())) {
-    throw ApiError(ErrorCode::DisplayNameTaken);
-  }
+  const bool stored = store_.SetDisplayName(session.player.id, name.Text(), name.Key());
+  Require(stored, ErrorCode::DisplayNameTaken);
   // Leaderboard rows carry display names, so a rename makes cached pages stale just as a new value
   // does.
   leaderboards_.Invalidate();
@@ -146,36 +171,24 @@
 Profile Service::AddFriend(const Session& session, const std::string& playerId, const DisplayName& name) {
   RequireOwn(session, playerId);
   auto outcome = store_.AddFriend(session.player.id, name.Key(), config_.limits.maxFriends);
-  switch (outcome.status) {
-    case AddFriendStatus::Added:
-      // The profile is a member of a local, which a plain return would copy.
-      return std::move(outcome.friendProfile);
-    case AddFriendStatus::NotFound:
-      throw ApiError(ErrorCode::PlayerNotFound);
-    case AddFriendStatus::Self:
-      throw ApiError(ErrorCode::CannotBefriendSelf);
-    case AddFriendStatus::AlreadyFriends:
-      throw ApiError(ErrorCode::AlreadyFriends);
-    case AddFriendStatus::LimitReached:
-      throw ApiError(ErrorCode::FriendLimitReached);
-  }
-  // Reached only by a status outside the cases above. The switch has no default, so that compilers
-  // can warn when a new status is not handled.
-  throw ApiError(ErrorCode::InternalError);
+  // Require ignores the code when the friend was added.
+  Require(outcome.status == AddFriendStatus::Added, RefusalFor(outcome.status));
+  // The profile is a member of a local, which a plain return would copy.
+  return std::move(outcome.friendProfile);
 }
 
 void Service::RemoveFriend(const Session& session, const std::string& playerId, const std::string& friendId) {
   RequireOwn(session, playerId);
   const auto target = store_.FindPlayer(friendId);
   // An unknown id and a player who is not a friend give the same error.
-  if (!target || !store_.RemoveFriend(session.player.id, *target)) throw ApiError(ErrorCode::NotFriends);
+  const bool removed = target && store_.RemoveFriend(session.player.id, *target);
+  Require(removed, ErrorCode::NotFriends);
 }
 
 void Service::SetUserData(const Session& session, const std::string& playerId, const TextMap& values) {
   RequireOwn(session, playerId);
-  if (!store_.SetUserData(session.player.id, values, config_.limits.maxUserDataKeys)) {
-    throw ApiError(ErrorCode::TooManyKeys);
-  }
+  const bool stored = store_.SetUserData(session.player.id, values, config_.limits.maxUserDataKeys);
+  Require(stored, ErrorCode::TooManyKeys);
 }
 
 TextMap Service::GetUserData(const Session& session, const std::string& playerId,
